The shared polariser direction is meant to lie between 0 and π, yet any angle is stored and announced as given. A polariser looks the same after half a turn, so 4.0 should be kept as the equivalent angle in that range, with π itself staying π and tiny overshoots settling on the nearer end. Infinite or NaN angles should leave the current direction alone.

SetPolariserDirection compares the angle with the stored one, stores it and emits signalPolariserDirectionChanged. Nothing in it knows that the value is periodic. An angle of 4.0 is stored as 4.0, and -0.5 is stored as -0.5, although the direction is documented as 0 to π and a polariser turned by π is the same polariser. Whatever follows the signal then has to cope with an out-of-range angle by itself. The page's parameter code passes an angle to this setter, and I have not checked whether it limits that angle first.

I want the reduction here and not in the callers, because this object holds the value that the views share. Clamping with std::clamp alone would be shorter, but it would turn 4.0 into π, which is a different direction. std::fmod by π keeps the direction. It keeps the sign of its argument as well, so a negative remainder needs π added. With that, 4.0 becomes about 0.8584 and -0.5 becomes about 2.6416, where the present code stores and announces 4.0 and -0.5 unchanged.

The upper end needs care. A plain fmod would turn π into 0, and a caller that rightly passes π today would see its value jump to the other end. Angles already in the range therefore skip the remainder and come back exactly as given. An angle converted from degrees, or one that was once a float, can also land a hair above π. For that reason I accept 1e-6 radians beyond either end and settle such a value on that end. An angle further outside is reduced, so 2π becomes 0.

Infinity and NaN have no equivalent direction, and fmod of infinity is itself NaN. NaN also defeats the comparison in the setter: it never equals the stored value, so today every call with NaN emits, and a slot that sets the value back would get another signal each time. I return before the reduction for both and keep the current direction. The reduction has to come before the comparison, so that the value compared is the value that would be stored. A slot that hands back the announced angle then gets no second signal, because that angle is already in the range and passes through unchanged. The comparison stays exact, so an angle given half a turn on may still differ from the stored one in its last digits and be announced. I accept that, since a looser comparison would also swallow small changes that are announced today.

A test should pin down that 1.0 and π are stored exactly, and that 4.0 and -0.5 arrive reduced both in the getter and in the signal, compared with a small tolerance. It should also check that an angle 1e-9 above π gives π, that 2π set on a stored 0 emits nothing, and that NaN and infinity neither emit nor change the stored direction.

@@ -29,6 +29,23 @@
     return frame == ResultPageState::ResultViews ? ResultPageState::Magnified : ResultPageState::ResultViews;
 }
 
+// Half a turn in radians; a polariser turned by it looks the same again.
+constexpr double halfTurn = 3.14159265358979323846;
+// An angle this little outside 0 to half a turn is one of the ends with a rounding error.
+constexpr double endTolerance = 1e-6;
+
+// The same polariser direction within 0 to half a turn, both ends included; `radians` must be finite.
+double withinHalfTurn(double radians)
+{
+    // Angles in the range stay exactly as given. The upper end must not go through fmod, which
+    // would turn it into 0.
+    if (radians >= -endTolerance && radians <= halfTurn + endTolerance)
+        return std::clamp(radians, 0.0, halfTurn);
+    // fmod keeps the sign of the angle: -0.5 stays -0.5 and becomes 2.6416 by the addition.
+    const double rest = std::fmod(radians, halfTurn);
+    return rest < 0 ? rest + halfTurn : std::fabs(rest);
+}
+
 } // namespace
 
 bool ResultPageState::Zoom::operator==(const Zoom &other) const
@@ -90,9 +107,15 @@
 
 void ResultPageState::SetPolariserDirection(double radians)
 {
-    if (radians == polariserDirection)
-        return;
-    polariserDirection = radians;
+    // An infinite angle or NaN names no direction. NaN would also differ from itself and so be
+    // announced at every call.
+    if (!std::isfinite(radians))
+        return;
+    // Reduced before the comparison, so that the value compared is the one that would be stored.
+    const double direction = withinHalfTurn(radians);
+    if (direction == polariserDirection)
+        return;
+    polariserDirection = direction;
     emit signalPolariserDirectionChanged(polariserDirection);
 }
 
